With night vision on, the picture should be the base style's own with only its colours changed, but other things change too. Standard icons are frozen in the colours they had when fetched, lose their checked pictures, and stop at 128 by 128 when drawn on demand. Standard pixmaps keep their original colours. Translucent drawing comes out too faint, and scaled drawing comes out blurred.

Icons obtained from the night-vision style should follow the applied setting and filter in every mode, state and size, standard pixmaps should be mapped when fetched, and style drawings should keep the painter's opacity, settings and sharpness.

Night vision is meant to recolour what the base style produces and leave the rest alone. The present code departs from that in two places: the pictures the style hands to callers, and the intermediate picture that its own drawings pass through. I treat both as one job, because they break the same promise.

The icon side starts in iconForAppliedAppearance. It asks the icon for its available sizes, renders each one in four modes, and adds the results to a new QIcon. Its own comment admits that an icon kept by a caller does not follow a later change of setting and has to be fetched again. The reverse case fails too: outside night vision the function returns the icon as it is, so an icon fetched then keeps its whites and greys after the user switches to night.

The baked copy also loses information. The pixmap call and the addPixmap call both leave out the QIcon::State argument, so only the Off pictures are taken, and a checkable control with a separate On picture shows the Off one. For an icon that reports no sizes, the list ends at 128 by 128. A request for 256 by 256 therefore gets at most a 128 by 128 picture, although the source could have been drawn at the full size.

I could add the missing state to the loop and more sizes to the list, but that only multiplies the 24 pixmaps, and the result is still frozen. Rebuilding icons on the applied signal does not work either, because the style does not know who holds them. What fits is a QIconEngine that keeps the original icon and converts it when it is painted or turned into a pixmap. It reads the applied setting and the filter at that moment, so one icon object serves every setting.

With such an engine, standardIcon wraps every non-null icon, even when night vision is not applied; otherwise an icon fetched in the light setting would stay unmapped later. While no mapping is needed, paint hands over to the original icon, and the pixmap functions return the original pixmap untouched. In night vision, a request for 256 by 256 reaches the original icon as 256 by 256, with the mode and state the caller gave.

Units need care in the engine. QIcon asks an engine for a scaled pixmap in device pixels, while QIcon::pixmap with a ratio takes logical ones. A 16 by 16 icon at ratio 2 arrives as 32 by 32 with scale 2, so I divide by the scale before passing the request on. The converted pixmap also gets the original's device pixel ratio back, because a filter is free to build its result from scratch and forget it.

Replacing a pixmap-based icon with my own engine has one trap. The base QIconEngine ignores addPixmap and addFile, so a caller who extends a standard icon would silently lose the addition. I forward both to the held icon, which means that added pictures are mapped in night vision like the rest. Writing such an icon to a QDataStream is not covered by this engine. I do not expect anyone to stream standard icons, but that should be checked.

standardPixmap is not overridden next to standardIcon today, so a caller who asks the style for a pixmap gets the original colours. Overriding it brings a risk of its own: the base style can build an icon from a standard pixmap, or a pixmap from a standard icon, by calling back through the proxy. Mapping at both levels would run the filter twice, and because that filter works by luminance, already red pixels would become darker. A per-thread counter lets only the outermost request map, and nested requests return the original.

A pixmap is finished data, so what standardPixmap returns keeps the colours of the moment it was fetched. That is also why the comment on setNightVisionImageFilter has to distinguish converted images, which stay as they are, from the style's icons, which use the new filter the next time they are painted.

On the drawing side, mapped copies the painter's opacity into the inner painter and then draws the finished picture with the outer painter, whose opacity is still set. The opacity is applied twice. Take opaque white drawn at opacity 0.5 onto black: the picture holds an alpha of about 128, the final drawImage halves it again, and the screen shows a red of about 64. The base style alone would give a grey of about 128, so the night version should give a red of about 128.

There are two ways to apply opacity once. Dropping it from the inner painter would blend the whole picture as a group, so text drawn over a bevel would hide the bevel beneath it, which the base style does not do. I keep it on the inner painter, set the outer one to 1 for the drawImage call and restore it afterwards. Each stroke then blends as it would without the detour, and the style still reads the opacity it expects.

Resolution has a similar gap. The picture is sized from the device's pixel ratio only. With a painter scaled by 2 on a device of ratio 1, a 20 by 10 rect becomes a 26 by 16 picture that is stretched over 52 by 32 pixels. Multiplying the ratio by the larger scale factor of the world transform gives a 52 by 32 picture that lands pixel for pixel. I hold that factor between 1 and 4, so a shrunk painter behaves as now and a strongly magnified one cannot demand an enormous image. Rounding the size up avoids losing a strip at fractional ratios.

The inner painter also lacks some state: brush origin, background, background mode and layout direction are not copied, and setRenderHints only switches hints on, so a hint the caller turned off can come back through the defaults. Copying all of this in one helper keeps the list in one place. The clip and the transform stay out of it, because they act when the picture is drawn.

Tests should fetch a standard icon once, apply night and then light, and compare its pixmaps before and after. They should also compare On with Off for an icon that has both, and check that a standard pixmap goes through the filter exactly once. For the drawings, a wrapped primitive painted at opacity 0.5 should have the same alpha as the base style's own, and one painted at scale 2 should show sharp edges. The icon and pixmap tests need a filter installed, since pictures are left alone without one.

@@ -3,21 +3,24 @@
  * setting and emits changed; the handler connected by applyStored and the followers of visible
  * windows answer by calling apply. apply sets the application palette, records the setting as
  * applied and emits applied. For night it also installs a proxy style that redraws the base
- * style's output in shades of red. The stored and the applied setting are separate, so they can
- * differ until apply runs.
+ * style's output in shades of red and whose standard icons follow the applied setting. The stored
+ * and the applied setting are separate, so they can differ until apply runs.
  */
 #include "OwlcrestLib/OwlcrestUI/common/Appearance.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -155,25 +158,89 @@
     return filter;
 }
 
-QIcon iconForAppliedAppearance(const QIcon& icon)
-{
-    if (!nightVisionApplied() || icon.isNull())
-        return icon;
-    // An icon may report no sizes, for instance when it is drawn on demand; a fixed range is
-    // rendered in that case, six sizes in four modes, or 24 pixmaps.
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
-    // The result is a set of finished pixmaps, so an icon kept by a caller does not follow a later
-    // change of setting and has to be fetched again.
-    QIcon mapped;
-    for (const QSize& size : std::as_const(sizes)) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            mapped.addPixmap(QPixmap::fromImage(forAppliedAppearance(icon.pixmap(size, mode).toImage())),
-                             mode);
-    }
+// True while pictures go through the filter: night vision is applied and there is a filter.
+bool picturesAreMapped()
+{
+    return nightVisionApplied() && nightVisionFilter();
+}
+
+QPixmap pixmapForAppliedAppearance(const QPixmap& pixmap)
+{
+    if (pixmap.isNull() || !picturesAreMapped())
+        return pixmap;
+    QPixmap mapped = QPixmap::fromImage(forAppliedAppearance(pixmap.toImage()));
+    // A filter may build its result from scratch and leave the ratio at 1.
+    mapped.setDevicePixelRatio(pixmap.devicePixelRatio());
     return mapped;
 }
+
+// Holds an icon in its original colours and maps it each time it is painted or made into a pixmap.
+// An icon kept by a caller therefore follows later changes of the setting and of the filter, and
+// every mode, state and size of the original stays available.
+class NightVisionIconEngine : public QIconEngine
+{
+public:
+    explicit NightVisionIconEngine(const QIcon& icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!picturesAreMapped()) {
+            m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPixmap mapped = pixmapForAppliedAppearance(
+            m_icon.pixmap(rect.size(), painter->device()->devicePixelRatioF(), mode, state));
+        // The pixmap can be smaller than asked for, since icons are not enlarged; it is centred then.
+        QRect target(QPoint(0, 0), mapped.deviceIndependentSize().toSize());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, mapped);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // An engine is asked in device pixels, an icon in logical ones: 32 by 32 at scale 2 is the
+        // icon's 16 by 16 at ratio 2.
+        return pixmapForAppliedAppearance(m_icon.pixmap(size / scale, scale, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+    // The base class ignores additions. Here they join the original icon, so they are mapped too.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.addFile(fileName, size, mode, state);
+    }
+
+    QString iconName() override { return m_icon.name(); }
+
+    bool isNull() override { return m_icon.isNull(); }
+
+    QIconEngine* clone() const override { return new NightVisionIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
 
 // The style's drawings already use the palette's reds; its own greys and whites become red of their
 // brightest channel, which leaves those reds as they are (luminance would dim them a second time).
@@ -197,6 +264,8 @@
 // mapping while that is applied: styles mix in colours of their own, white highlights above all, that no
 // palette reaches. Each outermost drawing goes into a picture of its rectangle, which is mapped and drawn;
 // the style's nested calls draw into that same picture, so nothing is mapped twice.
+// Standard icons and pixmaps are handed to the caller and not drawn here, so they go through the image
+// filter instead: an icon whenever it is used, a pixmap once, when it is fetched.
 class NightVisionStyle : public QProxyStyle
 {
 public:
@@ -233,12 +302,71 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // An icon is handed to the caller and not drawn here, so mapped cannot reach it; its
-        // pixmaps are converted instead, with the image filter.
-        return iconForAppliedAppearance(QProxyStyle::standardIcon(icon, option, widget));
+        const FetchScope scope;
+        const QIcon original = QProxyStyle::standardIcon(icon, option, widget);
+        if (!scope.outermost() || original.isNull())
+            return original;
+        // Wrapped outside night vision as well, so that an icon fetched now turns red later.
+        return QIcon(new NightVisionIconEngine(original));
+    }
+
+    QPixmap standardPixmap(StandardPixmap pixmap, const QStyleOption* option,
+                           const QWidget* widget) const override
+    {
+        const FetchScope scope;
+        const QPixmap original = QProxyStyle::standardPixmap(pixmap, option, widget);
+        return scope.outermost() ? pixmapForAppliedAppearance(original) : original;
     }
 
 private:
+    // Marks a request for a standard icon or pixmap. The wrapped style may answer one by making
+    // another through this proxy; only the outermost is mapped, as the filter would dim a picture
+    // that is red already.
+    class FetchScope
+    {
+    public:
+        FetchScope()
+            : m_outermost(s_depth++ == 0)
+        {
+        }
+        ~FetchScope() { --s_depth; }
+        Q_DISABLE_COPY_MOVE(FetchScope)
+
+        bool outermost() const { return m_outermost; }
+
+    private:
+        static inline thread_local int s_depth = 0;
+        bool m_outermost;
+    };
+
+    // How many pixels of the device one logical unit of the painter covers. Of two different scale
+    // factors the larger counts, so neither direction is blurred.
+    static qreal pixelsPerUnit(const QPainter& painter)
+    {
+        // Keeps a strongly magnified painter from asking for an enormous picture.
+        constexpr qreal largestScale = 4.0;
+        const QTransform& transform = painter.worldTransform();
+        const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                     std::hypot(transform.m21(), transform.m22()));
+        return painter.device()->devicePixelRatioF() * std::clamp(scale, qreal(1.0), largestScale);
+    }
+
+    // Gives `to` the settings of `from` that a drawing can depend on, except clip and transform.
+    static void copyState(const QPainter& from, QPainter& to)
+    {
+        // setRenderHints only adds hints, so the defaults are cleared first.
+        to.setRenderHints(to.renderHints(), false);
+        to.setRenderHints(from.renderHints());
+        to.setFont(from.font());
+        to.setPen(from.pen());
+        to.setBrush(from.brush());
+        to.setBrushOrigin(from.brushOrigin());
+        to.setBackground(from.background());
+        to.setBackgroundMode(from.backgroundMode());
+        to.setLayoutDirection(from.layoutDirection());
+        to.setOpacity(from.opacity());
+    }
+
     template<typename Draw> static void mapped(QPainter* painter, const QRect& rect, Draw draw)
     {
         // Above zero while an outer drawing is under way on this thread; nested calls then draw
@@ -250,23 +378,20 @@
         }
         // A margin for focus rings and shadows drawn just outside the rectangle.
         const QRect area = rect.adjusted(-3, -3, 3, 3);
-        // The picture is made at device resolution: a 20 by 10 rect grows to 26 by 16 with the
-        // margin, which is 52 by 32 pixels at ratio 2.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The picture is made at the resolution it is shown in: a 20 by 10 rect grows to 26 by 16
+        // with the margin, which is 52 by 32 pixels at device ratio 2, or at ratio 1 under a
+        // painter scaled by 2. Rounding up keeps the last strip at a fractional ratio.
+        const qreal ratio = pixelsPerUnit(*painter);
+        const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             // The inner block ends this painter before the picture is read and moved below.
             QPainter inner(&picture);
-            // A new painter starts with default state, so the font, pen and brush the style
-            // expects are copied. The outer painter's clip and transform take effect when the
-            // picture is drawn.
-            inner.setRenderHints(painter->renderHints());
-            inner.setFont(painter->font());
-            inner.setPen(painter->pen());
-            inner.setBrush(painter->brush());
-            inner.setOpacity(painter->opacity());
+            // A new painter starts with default state, so the state the style expects is copied.
+            // The outer painter's clip and transform take effect when the picture is drawn.
+            copyState(*painter, inner);
             // The style still draws in the caller's coordinates: for a rect at (10, 20) the area
             // starts at (7, 17), and that point becomes the picture's origin.
             inner.translate(-area.topLeft());
@@ -274,7 +399,12 @@
             draw(&inner);
             --depth;
         }
+        // The opacity is in the picture already, stroke by stroke as the style alone would blend
+        // it; drawing the picture with it again would turn a half into a quarter.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(1.0);
         painter->drawImage(area.topLeft(), redByBrightness(std::move(picture)));
+        painter->setOpacity(opacity);
     }
 };
 
@@ -387,8 +517,10 @@
 
 void apply(AppearanceSetting setting)
 {
-    // Installed the first time night vision is asked for and kept: outside night vision it changes
-    // nothing, and swapping styles back and forth would rebuild every widget's look each time.
+    // Installed the first time night vision is asked for and kept: outside night vision it passes
+    // drawings, icons and pixmaps through in their own colours, its icons need it to have been there
+    // when they were fetched, and swapping styles back and forth would rebuild every widget's look
+    // each time.
     if (setting == AppearanceSetting::night && !dynamic_cast<NightVisionStyle*>(QApplication::style()))
         QApplication::setStyle(new NightVisionStyle(QApplication::style()->name()));
     // A palette with no roles of its own resolves every role from the desktop's palette, which returns
@@ -408,8 +540,9 @@
     return appliedSetting();
 }
 
-// Replaces any earlier filter; an empty function switches the mapping off. Images already
-// converted stay as they are.
+// Replaces any earlier filter; an empty function switches the mapping of pictures off. Images and
+// pixmaps already converted stay as they are, while the standard icons of NightVisionStyle use the
+// new filter from their next painting on.
 void setNightVisionImageFilter(std::function<QImage(const QImage&)> filter)
 {
     nightVisionFilter() = std::move(filter);
@@ -419,7 +552,7 @@
 {
     // Without night vision or without a filter the image comes back unchanged, so callers need not
     // check first.
-    if (!nightVisionApplied() || !nightVisionFilter())
+    if (!picturesAreMapped())
         return image;
     return nightVisionFilter()(image);
 }
